The file-level error tests and the track damage tests only go through parse. Callers may also use smf::frame and smf::decode_track directly, decoding into one reused Track. Check that this route gives the expected errors, event counts and damage notes, so that it cannot drift from parse unnoticed.

Both table loops call parse and compare its result with the expected values: error kind, message and byte_offset in one, and event count, damage offset and reason in the other. The reader's header also offers a two-stage route, in which smf::frame returns the header and the undecoded chunks, and smf::decode_track fills a Track supplied by the caller. It promises that frame fails exactly where parse fails, and that decode_track replaces the events and the damage note of the Track it is given. Neither loop holds the two functions to those promises.

The tables already contain the right inputs and expectations, so I run the second route inside the same loops instead of writing a separate test with its own cases. I compare against the table and not against the result of parse, because a fault shared by both routes would pass a mutual comparison. A single Track lives outside the damage loop and is decoded into for each case, since reuse is where stale state would show. A fresh Track per case would never exercise the replacement.

The case "smpte at the limits" shows the difference. Today parse must give 1 event and no damage for it, and nothing else is checked. With the new checks, the reused Track must also end with 1 event and no damage, although it still holds the result of the case before it. If decode_track appended instead of replacing, the count would exceed 1 as soon as an earlier case had left an event behind. If it kept an old damage note, the has_value comparison would fail.

Lifetime needs care. The loop currently passes the temporary from one_track straight to parse, and that buffer is gone after the statement. A TrackChunk holds a span into the input, and decode_track reads it later, so the bytes need a named variable that lasts for the whole iteration. I also assert that framing yields exactly one chunk before indexing it, and that damage is present before reading its offset and reason. For inputs that must be refused, the failure of frame is asserted before its error is read.

@@ -117,6 +117,12 @@
     EXPECT_EQ(r.error().kind, common::ErrorKind::InvalidMidi);
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().byte_offset, c.offset);
+    // Framing alone fails in the same places with the same error.
+    auto framed = smf::frame(c.input);
+    ASSERT_FALSE(framed.has_value());
+    EXPECT_EQ(framed.error().kind, common::ErrorKind::InvalidMidi);
+    EXPECT_EQ(framed.error().message, c.message);
+    EXPECT_EQ(framed.error().byte_offset, c.offset);
   }
 }
 
@@ -624,9 +630,12 @@
        std::nullopt, ""},
       {"smpte at the limits", {0x00, 0xFF, 0x54, 0x05, 0x77, 59, 59, 29, 99}, 1, std::nullopt, ""},
   };
+  // Decoded into again for every case, so events or damage left from the case before would show.
+  smf::Track reused;
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse(one_track(c.track));
+    const Bytes file = one_track(c.track);
+    auto r = parse(file);
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->tracks.size(), 1u);
     const smf::Track& t = r->tracks[0];
@@ -636,6 +645,16 @@
     if (c.offset) {
       EXPECT_EQ(t.damage->byte_offset, *c.offset);
       EXPECT_EQ(t.damage->reason, c.reason);
+    }
+    auto framed = smf::frame(file);
+    ASSERT_TRUE(framed.has_value());
+    ASSERT_EQ(framed->chunks.size(), 1u);
+    smf::decode_track(framed->chunks[0], reused);
+    EXPECT_EQ(reused.events.size(), c.events);
+    ASSERT_EQ(reused.damage.has_value(), c.offset.has_value());
+    if (c.offset) {
+      EXPECT_EQ(reused.damage->byte_offset, *c.offset);
+      EXPECT_EQ(reused.damage->reason, c.reason);
     }
   }
 }
